The configuration fuzz target repeats itself in its handling of host files and failures. The host path of `zul33.cfg` is put together anew in three places. The write and read helpers each open a file and check it for themselves. Both failure reports spell out the same prefix, print and abort. The loaded bytes are also copied into a second container only to be compared. Please state each of these once, so that a later change cannot leave one occurrence behind. What the target checks, when it aborts and the exact texts it prints must stay as they are.

The expression `folder + "/zul33.cfg"` stands in three places today: in `Finish`, where the file is removed, and twice in `LLVMFuzzerTestOneInput`, where it is written and then read back. These three must always agree. If the write and the read named different files, the comparison would check the wrong bytes, and if `Finish` named another file, `rmdir` would fail on a folder that is not empty, and nobody would be told. Nothing but careful typing keeps them in step.

The other repetitions are smaller but of the same sort. `WriteHostFile` and `ReadHostFile` each call `std::fopen` and abort on a null result, one of them inside a combined condition with `fwrite`. The two failure reports in the entry point each write `config_fuzz: `, a sentence and a newline to `stderr`, then call `std::abort`. The configuration is a raw array, so the comparison with the vector from `ReadHostFile` has to build another vector from it for every input.

For the path I prefer a small function, `ConfigPath`, to a second global string beside `folder`. A global would have to be assigned once `folder` is known, which adds an order that somebody can get wrong. The function derives its result from `folder` at each call, exactly as the present expressions do. `configFileName` from the configuration header is another candidate, but I leave it alone: the target now states the file name on its own, and a refactor should not tie that to the program's constant.

For the reports, `Fail` takes only the sentence and supplies the prefix, the newline and the abort. I mark it `[[noreturn]]`, because that is what it guarantees. The aborts in the file helpers print nothing today, so they do not go through `Fail`; giving them a text would be a change of output that this work does not call for. `OpenHostFile` therefore holds the open and a silent abort, and `WriteHostFile` keeps its own silent abort for a short write.

Making `cfg` a static `std::vector<uint8_t>` of `ConfigFileSize` elements removes the copy, since it compares directly with what `ReadHostFile` returns. Indexing works as before, so the loop that fills it and the uses of single bytes need no change. Only the call that writes the file has to pass `cfg.data()`. While I am at that signature, I let `WriteHostFile` take `const void*`, as `fwrite` itself does, and the sample text then needs no `reinterpret_cast`.

Two inputs show that the normal path stays the same. A single byte 0x10 fills all 12204 bytes with 0x10 and gives a seed of 16, so `SaveConfig` runs, and the file read back must equal those bytes. A single byte 0x05 gives a seed of 5, so there is no save, and the file is the one just written. In both cases the present code compares against a temporary copy of `cfg` and the new code against `cfg` itself, with the same contents and therefore the same outcome. An empty input still gives zeros and a seed of 0, which also saves.

The failing side matters more. `ReadHostFile` has room for `ConfigFileSize + 1` bytes, so a saved file that is too long comes back as 12205 bytes. That is unequal to a vector of 12204 both now and afterwards, and both versions print `config_fuzz: the saved configuration differs from the loaded one` before aborting. The stray access check likewise keeps its condition and its full text. The one visible difference is in a debugger, where the abort may show `Fail` as an extra frame.

The target is itself a test, so I add no separate one. What should be pinned down is that the existing corpus, if one is kept, still runs clean, and that each of the two reports, when its condition is forced by hand, prints the same line as today. `Finish` runs at exit and calls `ConfigPath`, which needs `folder` to be alive, but it already reads `folder` there, so this adds no new demand on destruction order.

@@ -37,16 +37,30 @@
 PresetTable tables[PresetCount];
 uint8_t pages[1024];
 
-void WriteHostFile(const std::string& path, const uint8_t* bytes, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes, 1, size, f) != size) std::abort();
+// The host's path of the configuration file in the run's folder.
+std::string ConfigPath() { return folder + "/zul33.cfg"; }
+
+// Reports a failed check of the target and ends the run.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "config_fuzz: %s\n", reason);
+  std::abort();
+}
+
+std::FILE* OpenHostFile(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) std::abort();
+  return f;
+}
+
+void WriteHostFile(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = OpenHostFile(path, "wb");
+  if (std::fwrite(bytes, 1, size, f) != size) std::abort();
   std::fclose(f);
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
   std::vector<uint8_t> bytes(ConfigFileSize + 1);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  std::FILE* f = OpenHostFile(path, "rb");
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   return bytes;
@@ -63,12 +77,12 @@
     }
     text += "\r\n";
   }
-  WriteHostFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteHostFile(path, text.data(), text.size());
 }
 
 void Finish() {
   MachineHalt();
-  ::unlink((folder + "/zul33.cfg").c_str());
+  ::unlink(ConfigPath().c_str());
   ::rmdir(folder.c_str());
 }
 
@@ -135,18 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool booted = Boot();
   (void)booted;
-  static uint8_t cfg[ConfigFileSize];
+  static std::vector<uint8_t> cfg(ConfigFileSize);
   for (uint32_t i = 0; i < ConfigFileSize; ++i) cfg[i] = size ? data[i % size] : 0;
   uint32_t seed = 0;
   for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
-  WriteHostFile(folder + "/zul33.cfg", cfg, ConfigFileSize);
+  WriteHostFile(ConfigPath(), cfg.data(), cfg.size());
   LoadConfig();
   // The save flushes to the disk, which is slow: one input in sixteen.
   if (seed % 16 == 0) SaveConfig();
-  if (ReadHostFile(folder + "/zul33.cfg") != std::vector<uint8_t>(cfg, cfg + ConfigFileSize)) {
-    std::fprintf(stderr, "config_fuzz: the saved configuration differs from the loaded one\n");
-    std::abort();
-  }
+  if (ReadHostFile(ConfigPath()) != cfg) Fail("the saved configuration differs from the loaded one");
   uint32_t strays = StrayAccessCount();
   RunChain(seed);
   // A random byte seldom names a preset: run one that exists too.
@@ -154,9 +165,6 @@
   RunChain(seed >> 4);
   currentPreset = cfg[1];
   DrawEverything(cfg[0], seed);
-  if (StrayAccessCount() != strays) {
-    std::fprintf(stderr, "config_fuzz: access outside the BIOS data area and video memory\n");
-    std::abort();
-  }
+  if (StrayAccessCount() != strays) Fail("access outside the BIOS data area and video memory");
   return 0;
 }
